A record read that stops because the transport has nothing ready gives back the data bytes it stored, but not the terminator bytes it already matched. If "\r" arrives just before such a stop and "\n" just after it, the retry misses the end of the record and runs into the next one. After aErrNotReady, a retry should see every byte the stopped read had consumed, in order, including a partly received terminator. If there is no memory to keep the new bytes, the push-back buffer should hold exactly what it held before the call. Other results should stay the same.

The defect is in how aStream_ReadRecord handles aErrNotReady. The loop sorts each byte as it arrives: a byte that equals terminator[matched] only increments matched, and any other byte goes into bytes. When the transport answers aErrNotReady, the function hands bytes and n to sBufferBytes. The matched terminator bytes are in neither, so they are gone. The caller is told to try again, but the stream it retries on is no longer the stream it started with.

Take the terminator "\r\n" and a transport that delivers 'a', 'b' and '\r', then answers aErrNotReady, and later delivers "\ncd\r\n". Under the present lines the first call ends with n at 2 and matched at 1, and only "ab" goes back to the ring. The second call reads "ab", then compares '\n' with '\r', stores it as data, stores "cd", and finally matches the later "\r\n". The caller gets one record of five bytes, "ab\ncd", where the sender wrote two records.

This needs no unusual transport. A terminator of more than one byte can be split by any pause, and aErrNotReady is the documented answer for "nothing now; try again". A terminator of one byte is safe, because matching that byte ends the loop at once. So aStream_ReadCString does not show the problem, while aStream_ReadCStringRecord with "\r\n" does.

The smallest repair would be to push the first matched bytes of the terminator back after the stored data. That restores the right bytes but not always the right order. The match deliberately does not restart on a byte that is off the terminator, so "a\rb" leaves "ab" stored and '\r' matched, and the simple repair would give back "ab\r". Order matters, because the next call may be a plain aStream_Read or a record read with another terminator. The read therefore has to remember the bytes as they arrived and separate data from terminator only when the record is complete.

Once the raw bytes are kept, it makes sense to look at the ring as well. Today both reads take bytes out of the ring one by one and, on aErrNotReady, push the ones they stored back one by one. A caller that polls for a long block repeats this for everything buffered so far on each attempt. I prefer to copy the ring's bytes into the scratch block, leave them in the ring, and drop them only when the read completes or fails in some other way. After aErrNotReady, only the bytes the transport delivered during this call have to be appended.

The order comes out right because get is called only when every buffered byte has been copied and used. The count of copied bytes is held. In aStream_Read, get runs only while n is below count, which means held equals all that was buffered. In the record read, the limit on copied bytes is also the most the loop can use, so a ring with more than that never leads to a get. Appending the new bytes at the tail therefore puts them directly behind the older ones.

This relies on a get procedure not pushing bytes into the stream it is serving while it runs. That is probably true of the transports, since get receives only its own reference, but it should be checked before merging.

The scratch block for a record has to grow a little. The loop stops when n reaches size or when matched reaches terminatorLength, so the read uses at most size + terminatorLength - 1 bytes. For a size of 4 and "\r\n" that is 5 bytes, for instance three data bytes and both terminator bytes. A very large size could make that sum wrap and yield a block that is far too small, so the function checks for this first and returns aErrResource, the answer it already gives when the scratch block cannot be allocated. One small cost is that a 256-byte record with a two-byte terminator now needs 257 bytes and moves from the stack to the heap.

With the new lines, the first call of the example has held at 0 and used at 3, and it appends 'a', 'b' and '\r' to the ring. The second call copies those three, reaches n = 2 and matched = 1 without asking the transport, gets '\n', and finishes. It drops three bytes from the ring and returns "ab" with length 2. The next call returns "cd". The caller's buffer is filled by sStoreRecord, which repeats the same matching rule over the raw bytes, so "a\rbc\n" still gives "abc" as it does today.

The other outcomes keep their meaning. aErrEOF after at least one data byte completes the record, and a partly matched terminator in front of that end is left out, as now. aErrEOF without data returns aErrEOF, and any other error is returned with the consumed bytes dropped. In both of those cases the ring's copied bytes must be dropped explicitly, because copying no longer removes them. aStream_Read follows the same pattern: success, end of source and other failures drop held bytes, and only aErrNotReady leaves them.

Appending a block also calls for one growth step instead of growth inside a per-byte loop. sReserve picks the smallest multiple of aSTREAMBUFCHUNK that holds all bytes plus the free slot. That gives the same capacities as today: 511 single bytes fit in 512, and the next one takes the ring to 1024. An append of zero bytes allocates nothing. This matters because the link engine reads one byte per call, and an idle poll must not create a ring.

The behaviour when memory runs out does change. Suppose the ring has capacity 512 and holds 505 bytes, a longer read gets 10 more from the transport, then aErrNotReady comes and the larger block cannot be allocated. Today six of the ten are pushed before the failure, so the ring ends at 511 bytes with a cut-off piece of new data. With room reserved first, the call still returns aErrMemory, but the ring keeps its 505 bytes and none of the ten. Some of the new bytes are lost either way, and a ring that is unchanged is easier to reason about than one with an arbitrary part added.

aStreamBufferChar becomes an append of one byte, so the ring's growth and wrapping rules for adding bytes exist in a single place. sNextByte stays for the stream-to-stream copy, where each byte is passed on and never given back.

Tests should pin the split terminator with the exact sequence above, and check that both records arrive separately. A second case should stop after "a\rb" and then use aStream_Read to confirm the three bytes come back in that order. A third should place the read position near the end of the ring, so that both the copy out and the append wrap around, and stop on aErrNotReady several times before completing. I would also check that a read which stops with nothing gathered leaves aStream_BufferCapacity at 0, and that a failed read with buffered bytes still drops the ones it consumed.

@@ -1,13 +1,14 @@
 /*
  * Implements the generic stream object: a checked record holding the transport's procedures and
- * reference, plus a growable ring of pushed-back bytes. Every read drains that ring before calling
- * the transport's get. A read that stops on aErrNotReady returns the bytes it gathered to the
- * ring, so a retry sees them again in order. Records and C strings are built on the same
- * byte-at-a-time read, and writes prefer the block procedure for data of more than one byte. Most
+ * reference, plus a growable ring of pushed-back bytes. Every read uses up that ring before calling
+ * the transport's get. A read that stops on aErrNotReady leaves the ring's bytes in place and
+ * appends those it got since, so a retry sees them all again in order. C strings are built on the
+ * record read, and writes prefer the block procedure for data of more than one byte. Most
  * entry points check the record's magic value before touching it.
  */
 #include "common/aStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +36,7 @@
 
 // Reads of up to this many bytes gather on the stack: the link engine reads
 // one byte per call, so a heap buffer per call would allocate per byte.
+// A record read gathers its terminator along with its data.
 constexpr size_t kStackGather = 256;
 
 bool sValid(const aStreamRecord* stream) {
@@ -50,20 +52,72 @@
   return true;
 }
 
-// Push-back buffer first, then the transport.
+// The ring index count slots after index, wrapped at capacity. The count is at most capacity.
+uint32_t sAdvance(const aStreamRecord* stream, uint32_t index, uint32_t count) {
+  uint32_t toEnd = stream->capacity - index;
+  return count < toEnd ? index + count : count - toEnd;
+}
+
+// Copies the oldest bytes, at most limit, to dest and leaves them in the ring. Returns how many.
+uint32_t sCopyBuffered(const aStreamRecord* stream, uint8_t* dest, size_t limit) {
+  auto count = static_cast<uint32_t>(std::min<size_t>(limit, stream->buffered));
+  if (count == 0) return 0;
+  uint32_t first = std::min(count, stream->capacity - stream->readIndex);
+  std::memcpy(dest, stream->buffer + stream->readIndex, first);
+  if (count > first) std::memcpy(dest + first, stream->buffer, count - first);
+  return count;
+}
+
+// Drops the oldest count bytes; count is at most buffered.
+void sDropBuffered(aStreamRecord* stream, uint32_t count) {
+  stream->readIndex = sAdvance(stream, stream->readIndex, count);
+  stream->buffered -= count;
+}
+
+// Push-back buffer first, then the transport. The byte is taken for good, so this is for callers
+// that never give it back.
 aErr sNextByte(aStreamRecord* stream, uint8_t* byte) {
   if (sTakeBuffered(stream, byte)) return aErrNone;
   return stream->get(byte, stream->ref);
 }
 
-// Appends the bytes at the tail in order. If a push fails partway, the bytes before it stay
-// buffered.
+// Makes room for count more bytes, growing in whole chunks. One slot always stays free. On
+// failure the ring is unchanged.
+aErr sReserve(aStreamRecord* stream, size_t count) {
+  if (count > UINT32_MAX) return aErrMemory;
+  uint64_t needed = uint64_t{stream->buffered} + count + 1;
+  if (needed <= stream->capacity) return aErrNone;
+  uint64_t grown = (needed + aSTREAMBUFCHUNK - 1) / aSTREAMBUFCHUNK * aSTREAMBUFCHUNK;
+  if (grown > UINT32_MAX) return aErrMemory;
+  auto* bigger = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(grown)));
+  if (!bigger) return aErrMemory;
+  sCopyBuffered(stream, bigger, stream->buffered);
+  std::free(stream->buffer);
+  stream->buffer = bigger;
+  stream->capacity = static_cast<uint32_t>(grown);
+  stream->readIndex = 0;
+  stream->writeIndex = stream->buffered;
+  return aErrNone;
+}
+
+// Appends the bytes at the tail in order: all of them, or none when the ring cannot grow.
 aErr sBufferBytes(aStreamRecord* stream, const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    aErr err = aStreamBufferChar(stream, bytes[i]);
-    if (err != aErrNone) return err;
-  }
-  return aErrNone;
+  if (count == 0) return aErrNone;
+  aErr err = sReserve(stream, count);
+  if (err != aErrNone) return err;
+  auto total = static_cast<uint32_t>(count);
+  uint32_t first = std::min(total, stream->capacity - stream->writeIndex);
+  std::memcpy(stream->buffer + stream->writeIndex, bytes, first);
+  if (total > first) std::memcpy(stream->buffer, bytes + first, total - first);
+  stream->writeIndex = sAdvance(stream, stream->writeIndex, total);
+  stream->buffered += total;
+  return aErrNone;
+}
+
+// Ends a read on aErrNotReady: the bytes get delivered during it join the ring for the retry.
+aErr sKeepForRetry(aStreamRecord* stream, const uint8_t* fresh, size_t count) {
+  aErr pushed = sBufferBytes(stream, fresh, count);
+  return pushed == aErrNone ? aErrNotReady : pushed;
 }
 
 // Scratch space for count bytes: the caller's stack block when it is big
@@ -91,6 +145,19 @@
   uint8_t* data_ = nullptr;
 };
 
+// Copies a complete record's data to dest, leaving out the terminator bytes. It matches them by
+// the same rule as the loop in aStream_ReadRecord.
+void sStoreRecord(uint8_t* dest, const uint8_t* bytes, size_t count, const uint8_t* terminator) {
+  size_t matched = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] == terminator[matched]) {
+      ++matched;
+    } else {
+      *dest++ = bytes[i];
+    }
+  }
+}
+
 }  // namespace
 
 aStreamRef aStream_Create(aStreamGetProc get, aStreamPutProc put, aStreamWriteProc write,
@@ -131,30 +198,7 @@
 
 aErr aStreamBufferChar(aStreamRef stream, uint8_t byte) {
   if (!sValid(stream)) return aErrParam;
-  if (!stream->buffer) {
-    stream->buffer = static_cast<uint8_t*>(std::malloc(aSTREAMBUFCHUNK));
-    if (!stream->buffer) return aErrMemory;
-    stream->capacity = aSTREAMBUFCHUNK;
-    stream->buffered = stream->readIndex = stream->writeIndex = 0;
-  }
-  // One slot always stays free, so a ring at capacity - 1 grows first.
-  if (stream->buffered >= stream->capacity - 1) {
-    uint32_t grown = stream->capacity + aSTREAMBUFCHUNK;
-    auto* bigger = static_cast<uint8_t*>(std::malloc(grown));
-    if (!bigger) return aErrMemory;
-    uint32_t n = 0;
-    while (sTakeBuffered(stream, &bigger[n])) ++n;
-    std::free(stream->buffer);
-    stream->buffer = bigger;
-    stream->capacity = grown;
-    stream->buffered = n;
-    stream->readIndex = 0;
-    stream->writeIndex = n;
-  }
-  stream->buffer[stream->writeIndex] = byte;
-  stream->writeIndex = (stream->writeIndex + 1) % stream->capacity;
-  ++stream->buffered;
-  return aErrNone;
+  return sBufferBytes(stream, &byte, 1);
 }
 
 uint32_t aStream_BufferCapacity(aStreamRef stream) {
@@ -168,19 +212,19 @@
   Scratch gathered(count);
   if (!gathered.data()) return aErrResource;
   uint8_t* bytes = gathered.data();
-  size_t n = 0;
+  // The ring keeps its bytes until the outcome is known.
+  uint32_t held = sCopyBuffered(stream, bytes, count);
+  size_t n = held;
   aErr err = aErrNone;
   while (n < count) {
-    err = sNextByte(stream, &bytes[n]);
+    err = stream->get(&bytes[n], stream->ref);
     if (err != aErrNone) break;
     ++n;
   }
-  // aErrNotReady can only come from get, and get is only called once the ring is empty. Pushing
-  // the gathered bytes to the tail therefore restores them in their original order.
-  if (err == aErrNotReady) {
-    aErr pushed = sBufferBytes(stream, bytes, n);
-    return pushed == aErrNone ? aErrNotReady : pushed;
-  }
+  // get is only called once every buffered byte has been copied, so the bytes it delivered belong
+  // at the tail, behind those still in the ring.
+  if (err == aErrNotReady) return sKeepForRetry(stream, bytes + held, n - held);
+  sDropBuffered(stream, held);
   if (err == aErrNone || err == aErrEOF) {
     if (n) std::memcpy(dest, bytes, n);
   }
@@ -204,37 +248,41 @@
                         const uint8_t* terminator, size_t terminatorLength) {
   if (!sValid(stream) || !buffer || size == 0 || !terminator || terminatorLength == 0) return aErrParam;
   if (!stream->get) return aErrMode;
-  Scratch stored(size);
-  if (!stored.data()) return aErrResource;
-  uint8_t* bytes = stored.data();
+  // The loop below uses at most limit bytes: it ends on the last data byte that fits or on the
+  // last terminator byte.
+  if (terminatorLength - 1 > SIZE_MAX - size) return aErrResource;
+  size_t limit = size + (terminatorLength - 1);
+  Scratch gathered(limit);
+  if (!gathered.data()) return aErrResource;
+  uint8_t* bytes = gathered.data();
+  // bytes holds data and terminator bytes as they arrived; n and matched count each kind.
+  uint32_t held = sCopyBuffered(stream, bytes, limit);
+  size_t used = 0;
   size_t n = 0;
   size_t matched = 0;
-  aErr err = aErrNone;
-  // A byte off the terminator is stored without restarting the match, so
+  // A byte off the terminator is data and does not restart the match, so
   // the terminator's bytes are recognised even when data sits between them.
   while (matched < terminatorLength && n < size) {
-    uint8_t byte = 0;
-    err = sNextByte(stream, &byte);
-    // As in aStream_Read, the ring is empty whenever get answers aErrNotReady, so the stored bytes
-    // go back in order.
-    if (err == aErrNotReady) {
-      aErr pushed = sBufferBytes(stream, bytes, n);
-      return pushed == aErrNone ? aErrNotReady : pushed;
+    if (used >= held) {
+      aErr err = stream->get(&bytes[used], stream->ref);
+      // As in aStream_Read. A partly matched terminator is kept along with the data.
+      if (err == aErrNotReady) return sKeepForRetry(stream, bytes + held, used - held);
+      if (err == aErrEOF && n > 0) break;
+      if (err != aErrNone) {
+        sDropBuffered(stream, held);
+        return err;
+      }
     }
-    if (err == aErrEOF) {
-      if (n == 0) return aErrEOF;
-      err = aErrNone;
-      break;
-    }
-    if (err != aErrNone) return err;
-    if (byte == terminator[matched]) {
+    if (bytes[used] == terminator[matched]) {
       ++matched;
     } else {
-      bytes[n++] = byte;
+      ++n;
     }
-  }
+    ++used;
+  }
+  sDropBuffered(stream, static_cast<uint32_t>(std::min<size_t>(used, held)));
   // The buffer is written only on success; every error return leaves it untouched.
-  std::memcpy(buffer, bytes, n);
+  sStoreRecord(buffer, bytes, used, terminator);
   if (length) *length = n;
   return aErrNone;
 }
